Make the text encoding tests report it when a conversion breaks its output limits. Today the helpers that return converted text hand the conversion a buffer of exactly its capacity and trust the amount it reports, so a write past the end goes unnoticed and a bad amount throws or pads the text. The plain-reference checks test that amount only against zero, and the two short-copy checks do not look at the bytes copied. The iconv reference also carries on after a failed open or an incomplete conversion. Each of these should show up as a clear test failure.

`JQConvertText` takes its capacity in through a pointer and returns the amount produced through the same pointer. Two things can therefore go wrong on the output side: the conversion can write beyond the capacity, or it can report an amount that does not lie between 0 and the capacity. The tests should catch both, and at present the helpers `ToUnits` and `FromUnits` catch neither reliably.

Both helpers allocate a string of exactly `capacity` characters, pass its data pointer, and then call `out.resize(static_cast<size_t>(produced))`. Nothing behind the capacity is ever inspected. Take `FromUnits(u"a\u00e9", kJQEncodingUTF8, &consumed, 2)`, whose full result is the three bytes 61 C3 A9. A faulty conversion could write all three and still report 1. The byte A9 would land on the string's own terminator, the helper would cut the text to "a", and a test expecting "a" would pass.

The reported amount is no better guarded. If `produced` comes back as -1, the cast turns it into a huge `size_t` and `resize` throws `std::length_error`, which ends the whole test instead of naming the wrong value. If it comes back as 70 for a capacity of 64, `resize` pads the text with six NUL characters. The test then complains about different text, although the real fault is the amount.

I want the helpers to allocate a few characters more than the capacity they announce, fill the buffer with a known value, and verify that the extra part is untouched. The two reference checks already work this way, with four characters of 0x5A5A or 0x5A behind the buffer, so I use the same length and the same fill values. With that, the example above leaves the guard as A9 5A 5A 5A and the helper fails, while a correct conversion leaves four bytes of 5A and the helper still returns "a". A single small template can serve both string types, because only the character type and the fill value differ.

Relying on a memory checker instead would be weaker. A short `std::string` may keep its characters inside the object, so a stray byte can stay within valid memory, and the test would depend on how the program is built. Putting guards around individual calls would also work, but then every later use of the helpers would have to remember to do the same.

The helpers return a value, so gtest's ASSERT macros cannot be used in them directly. Even in a separate void function, an ASSERT would only leave that function and the caller would carry on. I therefore use EXPECT for the range and then bring an out-of-range amount back into 0 to `capacity` before calling `resize`. For -1 this gives a recorded failure and an empty string, and for 70 with a capacity of 64 it gives a recorded failure and 64 characters. The caller's own comparisons still run in both cases.

The two reference checks have the guard but test only that `produced` is not negative. In the UTF-16 direction the code builds a `std::u16string` from `buffer.data()` and `produced`. With a capacity of 2 the vector holds 6 units, so a reported 7 would read past its end before the comparison even starts. In the UTF-8 direction `substr` stops at the end of the buffer, so the effect is milder, but guard bytes would be mixed into the text. Both are void functions, so an `ASSERT_LE` against the capacity fits beside the existing `ASSERT_GE`.

The two direct copy checks have a similar gap. Converting "abcdef" with a capacity of 3 checks the return value and `n`, but never looks at `small`, so a copy that stored the wrong bytes would pass. The "hello" case with a capacity of 2 does the same with `bytes`. If the arrays start as six dots, one string comparison covers both the content and the limit: "abc..." for the first and "he...." for the second. It would also catch a terminating NUL written behind the copy.

`IconvToUTF16` is the reference for the code-page rows, so it has to be trustworthy itself. When `iconv_open` fails, `EXPECT_NE` records that, but the function goes on to use the invalid descriptor. The return value of `iconv` is dropped, so a sequence that it rejects quietly yields a shorter reference text. I want an early return when the open fails, and checks that the conversion succeeds and that `inLeft` reaches 0. A failure then points at the reference rather than at the framework.

None of this changes an expected result, and a conversion that respects its capacity should pass as before. One assumption remains: the code-page conversions must not place a terminator behind their output. The contract for the destination length speaks only of the amount produced, so they probably do not, but this has to be confirmed by running the tests.

@@ -11,34 +11,58 @@
 
 namespace {
 
+// The output buffers of ToUnits and FromUnits are this many characters longer
+// than the capacity the conversion is told.
+constexpr size_t kGuardLength = 4;
+
+// Cuts `out`, which started out filled with `fill`, to the produced amount.
+// Fails the test when the guard behind the capacity was written to or the
+// amount lies outside 0..capacity; such an amount is then brought back into
+// that range, so that the caller's own checks still run.
+template <class Unit>
+void CutToProduced(std::basic_string<Unit>& out, Unit fill, sint32 produced, sint32 capacity) {
+  const std::basic_string<Unit> guard(kGuardLength, fill);
+  EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), guard) << "written past the capacity " << capacity;
+  EXPECT_GE(produced, 0) << "capacity " << capacity;
+  EXPECT_LE(produced, capacity) << "more reported than the capacity";
+  if (produced > capacity) produced = capacity;
+  if (produced < 0) produced = 0;
+  out.resize(static_cast<size_t>(produced));
+}
+
 std::u16string ToUnits(const std::string& bytes, sint32 encoding, sint32* consumed, sint32 capacity = 64) {
-  std::u16string out(static_cast<size_t>(capacity), u'\0');
+  std::u16string out(static_cast<size_t>(capacity) + kGuardLength, u'\x5A5A');
   sint32 produced = capacity;
   *consumed = JQConvertText(bytes.data(), static_cast<sint32>(bytes.size()), encoding, out.data(), &produced,
                             kJQEncodingUTF16);
-  out.resize(static_cast<size_t>(produced));
+  CutToProduced(out, u'\x5A5A', produced, capacity);
   return out;
 }
 
 std::string FromUnits(const std::u16string& units, sint32 encoding, sint32* consumed, sint32 capacity = 64) {
-  std::string out(static_cast<size_t>(capacity), '\0');
+  std::string out(static_cast<size_t>(capacity) + kGuardLength, '\x5A');
   sint32 produced = capacity;
   *consumed = JQConvertText(units.data(), static_cast<sint32>(units.size()), kJQEncodingUTF16, out.data(),
                             &produced, encoding);
-  out.resize(static_cast<size_t>(produced));
+  CutToProduced(out, '\x5A', produced, capacity);
   return out;
 }
 
 // The same conversion straight through glibc iconv, as the reference.
 std::u16string IconvToUTF16(const char* from, const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-16LE", from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from " << from;
+    return std::u16string();
+  }
   std::u16string out(bytes.size() * 2 + 4, u'\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char* o = reinterpret_cast<char*>(out.data());
   size_t outLeft = out.size() * 2;
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  // A reference that stops early is no reference.
+  EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<size_t>(-1)) << "iconv from " << from;
+  EXPECT_EQ(inLeft, size_t{0}) << "iconv from " << from;
   iconv_close(cd);
   out.resize((out.size() * 2 - outLeft) / 2);
   return out;
@@ -175,6 +199,7 @@
     const sint32 consumed = JQConvertText(text.data(), static_cast<sint32>(text.size()), kJQEncodingUTF8,
                                           buffer.data(), &produced, kJQEncodingUTF16);
     ASSERT_GE(produced, 0);
+    ASSERT_LE(produced, capacity);
     EXPECT_EQ(std::u16string(buffer.data(), static_cast<size_t>(produced)), want) << text << " cap " << capacity;
     EXPECT_EQ(consumed, wantConsumed) << text << " cap " << capacity;
     for (size_t k = static_cast<size_t>(capacity); k < buffer.size(); ++k)
@@ -209,6 +234,7 @@
     const sint32 consumed = JQConvertText(units.data(), static_cast<sint32>(units.size()), kJQEncodingUTF16,
                                           buffer.data(), &produced, kJQEncodingUTF8);
     ASSERT_GE(produced, 0);
+    ASSERT_LE(produced, capacity);
     EXPECT_EQ(buffer.substr(0, static_cast<size_t>(produced)), want) << "cap " << capacity;
     EXPECT_EQ(consumed, wantConsumed) << "cap " << capacity;
     EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), std::string(4, '\x5A')) << "cap " << capacity;
@@ -340,10 +366,11 @@
     }
   }
   // Capacity limits the copy.
-  char small[3];
+  char small[] = "......";
   sint32 n = 3;
   EXPECT_EQ(JQConvertText("abcdef", 6, kJQEncodingUTF8, small, &n, kJQEncodingUTF8), 3);
   EXPECT_EQ(n, 3);
+  EXPECT_STREQ(small, "abc...");  // and nothing behind it is touched
   // Converting in place works only where it is a copy.
   char same[] = "abc";
   n = 2;
@@ -401,10 +428,11 @@
   sint32 n = 8;
   EXPECT_EQ(JQConvertToBuffer(cJQString("h\xC3\xA9"), buffer, &n, kJQEncodingUTF16), 3);
   EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), u"h\u00e9");
-  char bytes[2];
+  char bytes[] = "......";
   n = 2;
   EXPECT_EQ(JQConvertToBuffer(cJQString("hello"), bytes, &n, kJQEncodingUTF8), 2);
   EXPECT_EQ(n, 2);
+  EXPECT_STREQ(bytes, "he....");
 
   EXPECT_EQ(JQToUTF16(cJQString("\xE2\x82\xAC")), u"\u20ac");
   EXPECT_EQ(JQFromUTF16(u"\u20ac x"), "\xE2\x82\xAC x");
